Numbering the nets of a circuit costs the same whether or not anything has changed. Each run first overwrites the name of every junction with a placeholder. It then takes the list of all nodes apart and rebuilds it, even when the list is already in the right order, and writes every net number afresh. On large circuits that is wasted work whenever numbering is repeated. When the nodes are already in order, the list should be left in place, and a junction whose net number has not changed should keep its name untouched. The resulting order, names and return values must stay as they are today.

NumberJunctions starts by setting the Name of each junction to "@", and then passes the graph to SortByName. The placeholder has a purpose: with equal names, a stable sort keeps the junctions in their relative order, and it does the same for links that lead to junctions. The price is that the previous net numbers are gone before anything has been compared. PropagateNetNumber then has to assign a name to each junction it pops, even if that name is the one the junction held a moment earlier.

The second cost is in SortByName. It calls StableSortNodesByKey unconditionally, and that function copies a key out of each node, detaches each node from the list, sorts the items and chains them together again. StableSortLinesByKey, which handles the links of one node, already returns early when the links are in order. The node list has no such check, although it is the longer of the two by far in a large circuit.

An already sorted list is probably the usual case for a repeated run. Once numbering has finished, the list stands in the order that the next run would produce, because the junctions compare as "@" again and the other names have not moved. Changing a wire or a ground mark probably leaves the list order alone, and deleting a node keeps the remaining nodes in order. The netlist builder also calls NumberJunctions, so a circuit whose nets are already numbered may well go through it again.

The two costs are connected. To leave an unchanged junction name alone, I have to stop overwriting it with "@", so the placeholder must move from the node into the comparison. I therefore want a key function, NumberingKey, that returns "@" for a junction and the real name for any other node. A shared SortByKey takes the key function as a parameter. SortByName passes the plain name, so its public meaning does not change, and NumberJunctions passes NumberingKey.

The links need the same key as the nodes. If they were sorted by the real names of their targets, the old net numbers would influence the link order, and two links leading to junctions "2" and "1" would swap places. SortByKey therefore applies the key function to the target of each link and keeps the empty string for a link without a target. This gives the same comparisons as today, provided that each link target belongs to the same graph, which is how the model is probably always used.

For the order check, NodesIfInOrder walks the list once, collects the node pointers and compares each key with the one before it. If a key is less than its predecessor, it returns an empty vector and SortByKey falls back to StableSortNodesByKey. Equal keys count as being in order, which is exactly what a stable sort would leave alone. An empty graph also yields an empty vector and reaches the sort, which has nothing to do there. I could put the check inside StableSortNodesByKey instead, but that would alter a general model function for a need that arises here.

Take a list with junctions named "0" and "1" followed by an element R1, where the first junction is grounded and the second belongs to a separate net. Today both junctions become "@", three keys are copied, three nodes are detached and chained again, and the names "0" and "1" are written back. With the new lines the keys are "@", "@" and "R1". They ascend, so the list stays as it is, and both names already equal their net numbers, so neither is assigned.

Now append an element C1 to that list. The keys are "@", "@", "R1" and "C1", and the walk stops at C1 because "C1" is less than "R1". The full sort then runs and gives the two junctions, C1 and R1, as today. The extra cost in this case is one walk up to the first node that is out of order, plus a vector of pointers that is thrown away. That is small compared with copying the keys and sorting them.

In PropagateNetNumber the assignment becomes conditional on the current name differing from the net number. The mark and the walk over the neighbours must stay outside that condition, because a junction with an unchanged name still has to carry the number on to the junctions joined to it. There is also a side benefit: junction names keep their previous values until the nets are being named, so an allocation failure during sorting no longer leaves "@" in the circuit.

Tests should pin down that results are the same on both paths. Numbering a graph twice should give the same node order, the same names and the same `order` vector the second time. A further case should append an element that sorts before an existing one and expect it in its sorted position. Another should join two nets between runs and expect the new numbers, including on junctions whose names do not change. It is also worth giving one junction links to several junctions with descending old numbers, and checking that those links keep their order. The saving itself is a matter for the benchmark that already calls NumberJunctions.

@@ -73,13 +73,14 @@
     return i < nodes_.size() && nodes_[i] == n ? i : kNone;
   }
 
-  // Every junction joined to the seeds gets the net number n as its name.
+  // Every junction joined to the seeds gets the net number n as its name;
+  // one that has this name already is not written to.
   void PropagateNetNumber(long long n, std::vector<std::uint32_t> stack) {
     const std::string name = std::to_string(n);
     while (!stack.empty()) {
       const std::uint32_t i = stack.back();
       stack.pop_back();
-      nodes_[i]->Name = name;
+      if (nodes_[i]->Name.str() != name) nodes_[i]->Name = name;
       mark_[i] = kDone;
       for (std::uint32_t e = start_[i]; e < start_[i + 1]; ++e) {
         const std::uint32_t t = neighbours_[e];
@@ -97,6 +98,38 @@
   std::vector<std::uint32_t> neighbours_;
 };
 
+// What a node is sorted by when the nets are numbered: every junction counts
+// as "@", whatever net number it still has as its name.
+const std::string& NumberingKey(const TheNode& n) {
+  static const std::string kJunctionMark("@");
+  return n.IsJunction() ? kJunctionMark : n.Name.str();
+}
+
+// The nodes in list order if no key is less than the one before it; empty
+// as soon as a node is found out of order.
+template <typename KeyOf>
+std::vector<TheNode*> NodesIfInOrder(const TheBaseOfGraf& graph, KeyOf keyOf) {
+  std::vector<TheNode*> nodes;
+  for (TheNode* n = graph.FirstNode.get(); n; n = n->NextNode.get()) {
+    if (!nodes.empty() && keyOf(*n) < keyOf(*nodes.back())) return {};
+    nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// Sorts the list of all nodes by `keyOf(const TheNode&)`, then every node's
+// links by the keys of their targets; equal keys keep their order. A list
+// that is in order already is left as it is.
+template <typename KeyOf>
+std::vector<TheNode*> SortByKey(TheBaseOfGraf& graph, KeyOf keyOf) {
+  std::vector<TheNode*> order = NodesIfInOrder(graph, keyOf);
+  if (order.empty()) order = graph.StableSortNodesByKey(keyOf);
+  static const std::string kNoTarget;
+  auto targetKey = [&keyOf](const TheLine& l) -> const std::string& { return l.Node ? keyOf(*l.Node) : kNoTarget; };
+  for (TheNode* n : order) TheBaseOfGraf::StableSortLinesByKey(n, targetKey);
+  return order;
+}
+
 }  // namespace
 
 bool NameLess(const std::string& a, const std::string& b) {
@@ -106,22 +139,15 @@
 
 std::vector<TheNode*> SortByName(TheBaseOfGraf& graph) {
   // std::string's < compares bytes as unsigned values, as NameLess does.
-  std::vector<TheNode*> order = graph.StableSortNodesByKey([](const TheNode& n) { return n.Name.str(); });
-  static const std::string kNoTarget;
-  auto targetName = [](const TheLine& l) -> const std::string& { return l.Node ? l.Node->Name.str() : kNoTarget; };
-  for (TheNode* n : order) TheBaseOfGraf::StableSortLinesByKey(n, targetName);
-  return order;
+  return SortByKey(graph, [](const TheNode& n) -> const std::string& { return n.Name.str(); });
 }
 
 bool NumberJunctions(TheBaseOfGraf& graph, std::vector<TheNode*>* order) {
   if (!graph.MainNode) return false;
-  // Every junction is "@" while the list is sorted, so junctions keep
-  // their relative order, and so do the links that lead to junctions.
-  static const model::ShortString<30> kJunctionMark{std::string_view("@")};
-  graph.forEachNode([](TheNode* n) {
-    if (n->IsJunction()) n->Name = kJunctionMark;
-  });
-  NetNumbering numbering(SortByName(graph));
+  // Every junction counts as "@" while the list is sorted, so junctions keep
+  // their relative order, and so do the links that lead to junctions. The
+  // names themselves stay until the nets are named.
+  NetNumbering numbering(SortByKey(graph, NumberingKey));
   std::vector<TheNode*> nodes = numbering.run();
   if (order) *order = std::move(nodes);
   return true;
